When the stored launch record is damaged or odd, the log says little about it. A launch time stored as a number is reported as an empty text. A version stored as a number, an empty user id, and a launch time later than this launch pass in silence. So does making a new user id for a store that already holds a current launch time. If the record cannot be saved, nothing says what that means for the next launch. Please make the log explain these cases, keep an ordinary first launch quiet, and leave the values read and stored unchanged.

The launch record is a small chain: each launch reads what the one before it stored and then writes a shifted version back. When one stored value is wrong, the code picks a fallback and carries on, which is right for a game. The weakness is that the fallback is often chosen without a word, or with a misleading one, and the log is the natural place to find out why a player's launch data looks strange.

The cause is mostly in how the settings store answers. `getString` returns its default both for a missing key and for a key that holds another kind of value. For versions the reading code treats these alike, although a missing key is normal on a first launch and a number under a text key never is. To tell them apart, the code has to look at the stored value itself.

For launch times this gives a confusing line today. Suppose `firstLaunchTime` holds the integer 1740834309. `hasKey` is true, `getString` gives an empty text, `parseIso8601` refuses it, and the log says `the stored firstLaunchTime "" is not a time`. Someone reading that looks for an empty string that is not there. With the new lines the same store gives `the stored firstLaunchTime is an integer, which is not a time; this launch's time is used instead`. The value used is still `r.now`.

For versions there is no line at all. If `lastLaunchVersion` holds the number 1.5, `getString` returns `r.version`, and the record claims that the last launch ran the current version. I keep that result, because changing it would change what callers get, but a warning now says that the stored value is a number and that this launch's version stands in for it. All three versions go through one small lambda, `storedVersion`, so they behave alike.

I look the kind up in `prefs.values()` rather than through `expectedKind`. The latter prefers a declared kind over the stored one, so a key declared as text but holding an integer would be reported as text, which is exactly the case I want to catch. `KindName` already supplies the words "an integer" and "a number", so the messages use the store's own vocabulary. The helper returns null for a text and for a missing key, which keeps the ordinary paths free of extra conditions.

The user id needs two separate answers. If the key exists, the code uses whatever `getString` gives, so an integer or an empty text becomes an empty id without notice. I considered generating a fresh id there, but that changes data that a server may rely on, and this work is about diagnostics only. The new warning therefore states the consequence, that the id of this launch is empty, and whether an empty text or another kind of value caused it. The id itself never goes into the log, since these lines do not need it.

The other answer concerns a missing id. On a true first launch a new one is expected and should stay silent. If `currentLaunchTime` is already stored, though, a new id means that a known installation now looks like a new player. I log that as information rather than as a warning, because no stored value is unreadable; one is merely absent. The check looks at `currentLaunchTime` alone, since that key is written by every launch and so is the plainest sign of an earlier one.

A time that parses can still be implausible. Take a stored `currentLaunchTime` of `2025-03-02T10:00:00+01:00` when this launch is at `2025-03-01T10:00:00+01:00`. Today it is returned in silence, and the interval from that launch to this one, computed from the record later, comes out negative. The new code returns the same value but warns that it is later than this launch and gives both times. The comparison is strict, so two launches within the same second do not trigger it: `r.now` has been through the same text form as the stored times, and equal seconds compare equal.

That check belongs inside `storedTime`, where the key and the text are at hand. A clock set back far enough can produce up to three warnings in one construction, one for each stored time. I prefer that to a single combined line, because it shows how much of the record lies ahead of the clock. The message says only that one of the clocks was probably wrong, as the code cannot know whether the earlier launch or this one had the wrong time.

The last silent place is `prefs.save()`, whose result is ignored. The store logs its own line when the disk refuses, but it cannot know what that means here. If nothing is saved later either, the next launch starts from the record before this one, and an id made in this launch is lost, so another is made. The warning says so with the condition attached, because the store keeps its unsaved changes and a later save in the same run can still succeed. To mention the id only when it matters, `Read` carries a `newUser` flag from the reading step into the constructor.

The existing wording for unreadable text stays as it is, including its `Launch record: ` prefix, because a test or a search through logs may match it. The prefix moves into one helper that all the warnings use. The comment above `storedTime` says that only text that does not parse is logged, which stops being true, so it has to describe the new cases as well.

Tests should pin down the silent case first: on an empty store, with a save that succeeds, the log contains no `Launch record:` line. Then an integer under `firstLaunchTime`, a number under `lastLaunchVersion`, an empty `userID`, a `currentLaunchTime` far in the future, and a store with that time but no id should each give their line while the fields keep today's values. A save that fails with a newly made id should mention both the record and the id, and the same failure with a stored id should mention only the record.

@@ -6,6 +6,9 @@
  */
 #include "plugin/PlayerInfo.h"
 
+#include <cstdint>
+#include <variant>
+
 #include "engine/core/Engine.h"
 #include "engine/core/RandomId.h"
 #include "engine/platform/Platform.h"
@@ -13,6 +16,22 @@
 namespace TobrelPlugin::Analytics {
 
 namespace {
+
+/// Every warning about the record starts the same way, so one search of the log finds them.
+void warnRecord(engine::Engine& engine, const std::string& text) {
+    engine.log().warning("Launch record: " + text);
+}
+
+/// "an integer" or "a number" when the key holds that instead of a text; nullptr for a text and
+/// for a missing key. Prefs::getString answers a missing key and another kind alike, and
+/// Prefs::expectedKind prefers the declared kind, so the stored value itself is looked at.
+const char* otherKind(const engine::Prefs& prefs, const char* key) {
+    const auto it = prefs.values().find(key);
+    if (it == prefs.values().end() || std::holds_alternative<std::string>(it->second)) return nullptr;
+    return engine::Prefs::KindName(std::holds_alternative<std::int64_t>(it->second)
+                                       ? engine::Prefs::Kind::Integer
+                                       : engine::Prefs::Kind::Float);
+}
 
 /// Holds the engine's single launch record.
 struct PlayerInfoHolder : engine::Module {
@@ -26,6 +45,7 @@
 // reads. Here current is the stored launch time and now is this launch's.
 struct PlayerInfo::Read {
     std::string bundle, user;
+    bool newUser = false;  // no id was stored, so user was made for this launch
     DateTime first, last, current, now;
     std::string firstVersion, lastVersion, currentVersion, version;
 };
@@ -49,27 +69,60 @@
     // "Now" goes through the text form, as every stored time does, so the fields and the store agree.
     r.now = *engine::parseIso8601(timeText(engine::WallClock::now()));
     // Uses r.now as the fallback, so r.now must be set before the first call. A missing key, as on
-    // a first launch, gives it silently; only text that does not parse is logged.
+    // a first launch, gives it silently; a value that is not a time is logged. A time later than
+    // this launch is logged too, but kept.
     auto storedTime = [&](const char* key) {
         if (!prefs.hasKey(key)) return r.now;
+        if (const char* kind = otherKind(prefs, key)) {
+            warnRecord(engine, std::string("the stored ") + key + " is " + kind +
+                                   ", which is not a time; this launch's time is used instead");
+            return r.now;
+        }
         const std::string text = prefs.getString(key);
-        if (auto t = engine::parseIso8601(text)) return *t;
-        engine.log().warning(std::string("Launch record: the stored ") + key + " \"" + text +
-                             "\" is not a time; this launch's time is used instead");
-        return r.now;
+        const auto t = engine::parseIso8601(text);
+        if (!t) {
+            warnRecord(engine, std::string("the stored ") + key + " \"" + text +
+                                   "\" is not a time; this launch's time is used instead");
+            return r.now;
+        }
+        if (*t > r.now) {
+            warnRecord(engine, std::string("the stored ") + key + " \"" + text +
+                                   "\" is later than this launch (" + timeText(r.now) +
+                                   "); the clock was probably wrong then or is wrong now");
+        }
+        return *t;
     };
     r.bundle = platform.packageIdentifier();
     r.version = platform.version();
     // A new id exists only in memory at this point; the constructor stores it, and later launches
     // then find the key.
-    r.user = prefs.hasKey(kUserId) ? prefs.getString(kUserId) : engine::randomUuid();
+    r.newUser = !prefs.hasKey(kUserId);
+    r.user = r.newUser ? engine::randomUuid() : prefs.getString(kUserId);
+    // The id itself stays out of the log.
+    if (r.newUser && prefs.hasKey(kCurrentLaunchTime)) {
+        engine.log().info(std::string("Launch record: an earlier launch is stored without a ") +
+                          kUserId + "; a new one is made");
+    } else if (r.user.empty()) {
+        const char* kind = otherKind(prefs, kUserId);
+        warnRecord(engine, std::string("the stored ") + kUserId + " is " +
+                               (kind ? kind : "an empty text") +
+                               "; the user id of this launch is empty");
+    }
     r.first = storedTime(kFirstLaunchTime);
     r.last = storedTime(kLastLaunchTime);
     r.current = storedTime(kCurrentLaunchTime);
     // On a first launch all three stored versions are missing and take the running app's version.
-    r.firstVersion = prefs.getString(kFirstLaunchVersion, r.version);
-    r.lastVersion = prefs.getString(kLastLaunchVersion, r.version);
-    r.currentVersion = prefs.getString(kCurrentLaunchVersion, r.version);
+    // A value of another kind takes it as well, but is logged.
+    auto storedVersion = [&](const char* key) {
+        if (const char* kind = otherKind(prefs, key)) {
+            warnRecord(engine, std::string("the stored ") + key + " is " + kind +
+                                   ", not a text; this launch's version is used instead");
+        }
+        return prefs.getString(key, r.version);
+    };
+    r.firstVersion = storedVersion(kFirstLaunchVersion);
+    r.lastVersion = storedVersion(kLastLaunchVersion);
+    r.currentVersion = storedVersion(kCurrentLaunchVersion);
     return r;
 }
 
@@ -99,7 +152,13 @@
     // ... and this one the current.
     prefs.setString(kCurrentLaunchTime, timeText(currentLaunchTime));
     prefs.setString(kCurrentLaunchVersion, currentLaunchVersion);
-    prefs.save();
+    // Prefs logs that the disk refused; this tells what it means for the record. The values stay
+    // unsaved in the store, so a later save in this run can still write them.
+    if (!prefs.save()) {
+        warnRecord(engine, std::string("this launch is not saved; unless a later save succeeds, "
+                                       "the next launch starts from the record before it") +
+                               (r.newUser ? " and makes another user id" : ""));
+    }
 }
 
 engine::WebForm PlayerInfo::GetPlayerData() const {
